When a check in the nightly job tests fails, the evidence of what the job did is mostly lost. The job writes its log into the test's scratch directory, which is removed when the test ends, and a failed check need not show that log or what the job's commands put on standard error. Once a test has failed, its report should show for each job run, in order, the settings and programs used, the exit status, both output streams, the board and backup file names and any new log. Passing tests should stay as quiet as now.

RunJob is where the job is started: it applies the settings to the environment, calls RunProgram on cmd.exe with kJob, checks that TEMP is empty and returns the ProgramResult. LOGDIR defaults to root / "log" and BACKUPDIR to root / "backup", so the job's own explanation of a run lands inside the fixture's scratch directory. ScratchDir removes itself with everything in it, so after a failure nobody can open that log any more.

What survives is whatever the failing check chooses to print. The TEMP check in RunJob shows the entries left behind and the text "the job left something in TEMP", but not which settings the job had, how it ended or what it logged. The ProgramResult does carry the status and both streams, yet they reach the report only if a test passes them on. A batch job makes this worse than an ordinary program would, because the reason for a failure is often a line that cmd.exe or one of its commands puts on standard error.

One remedy is to attach the log to each check with a streamed message or a SCOPED_TRACE. That means touching every test, repeating the same text at every failed check, and remembering to do it again for the next test. RunJob is already the point that has the settings, the programs and the result together, so I prefer to gather the evidence there. I still have to confirm that no test starts the job by another route, but the fixture is probably the only one.

The gathering has to happen right after each run, not at the end of the test. A later run can replace files in the board and delete old backups, so a listing made at the end would describe only the last state. RunJob therefore takes the names in log before it starts the job, and Account afterwards prints only the logs that were not among them. That ties each log to its run without computing its name, which matters because a log's name may come from the clock. The extra cost for a passing test is a few directory listings and the reading of a small log.

The display belongs in TearDown. It runs before the fixture's members are destroyed, it also runs after a fatal ASSERT, and HasFailure tells it whether anything went wrong. If so, and if the job has run at all, it reports the collected text through ADD_FAILURE. Using a failure instead of printing to the console puts the text in the same report as the failed check, including any result file the test runner writes. It cannot turn a passing test into a failing one, because the condition already requires a failure. The price is one additional failure entry in a test that is red anyway.

I show all the runs of the test and not just the last one. A test may run the job several times on the same board, so a wrong state found after one run may come from an earlier one. Each account begins with the programs directory and the settings of its run, and where two runs were given the same ones, their order tells the accounts apart. A test that fails before its first run has an empty accounts string, and TearDown then adds nothing.

Streams and logs need a readable form, since a log may have empty lines and mixed line ends. Section passes the text through Lf and puts a marker before every line. For the text "one\r\n\r\ntwo" it gives the name and a colon, then "  | one", a line with only the marker, and "  | two". For an empty text it gives the name followed by ": nothing", so that silence on standard error is stated and cannot be mistaken for a missing part.

Take a run with STAMP set to X that ends with status 1, prints nothing, writes "Access denied" to standard error and creates no log. At present, if the job also leaves a file in TEMP, RunJob's check reports that file and its fixed message, and nothing about the status or the error text. With the accounts, the same failure is followed by "STAMP=[X]", "status: 1", "standard output: nothing", the error text behind its marker, the names in board and backup, and "no new log in log".

Two edge cases deserve attention. A run may be given a LOGDIR of its own, and then the account says that log has no new file; this is true, and the LOGDIR setting printed above it explains why. The log and backup directories may also not exist yet when they are listed. List must then give an empty vector, which the tests probably rely on already, but I should check it.

No existing check changes its condition or its message, and Account only lists directories and reads logs, so it cannot disturb a comparison of the board before and after a run. I see no need for a test of the account text itself, because it appears only in tests that have already failed. It is worth forcing a failure once by hand and reading the report to see that the runs come in order.

@@ -37,6 +37,20 @@
   std::string out;
   for (char c : text)
     if (c != '\r') out += c;
+  return out;
+}
+
+// A named part of a run's account: each line of its text behind a mark, so
+// that empty lines show, and a part without text says so.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string out = "\n" + name + ":";
+  bool line_start = true;
+  for (char c : Lf(text)) {
+    if (line_start) out += "\n  | ";
+    line_start = c == '\n';
+    if (!line_start) out += c;
+  }
   return out;
 }
 
@@ -61,6 +75,14 @@
     // on their own.
     root.Write("board\\MSGAREA.CTL", ReadFileBytes(board + "MSGAREA.CTL") + Dos("End MsgArea\n"));
     root.MakeDirectory("start");
+  }
+
+  // Once a check has failed: what each run of the job left to go by, which
+  // is gone with the scratch directory. Given as a failure, it stands in
+  // the same report as the check.
+  void TearDown() override {
+    if (HasFailure() && !accounts.empty())
+      ADD_FAILURE() << "the runs of the job, in order:" << accounts;
   }
 
   // Runs the job with the test's settings and these.
@@ -85,9 +107,36 @@
                            {"LOGDIR", root / "log"},
                            {"BACKUPDIR", root / "backup"}};
     for (const auto& [name, value] : settings) options.environment[name] = value;
+    const std::vector<std::string> logs_before = root.List("log");
     ProgramResult result = RunProgram(system + "\\cmd.exe", {"/d", "/c", kJob}, options);
+    accounts += Account(settings, programs, result, logs_before);
     EXPECT_EQ(temp.List(), std::vector<std::string>{}) << "the job left something in TEMP";
     return result;
+  }
+
+  // A run of the job as it can be told right after it: what it was given,
+  // how it ended, what it said, the files it left, and each log that is not
+  // among `logs_before`.
+  std::string Account(const std::map<std::string, std::string>& settings,
+                      const std::string& programs, const ProgramResult& result,
+                      const std::vector<std::string>& logs_before) const {
+    std::string text = "\n\nrun with the programs in " + programs;
+    for (const auto& [name, value] : settings) text += "\n" + name + "=[" + value + "]";
+    text += "\nstatus: " + std::to_string(result.status);
+    text += Section("standard output", result.output);
+    text += Section("standard error", result.errors);
+    for (const char* directory : {"board", "backup"}) {
+      text += std::string("\nfiles in ") + directory + ":";
+      for (const std::string& name : Sorted(root.List(directory))) text += " " + name;
+    }
+    bool logged = false;
+    for (const std::string& name : Sorted(root.List("log"))) {
+      if (std::find(logs_before.begin(), logs_before.end(), name) != logs_before.end()) continue;
+      text += Section("log\\" + name, root.Read("log\\" + name));
+      logged = true;
+    }
+    if (!logged) text += "\nno new log in log";
+    return text;
   }
 
   // Gives the control file a block of an area the tosser does not carry,
@@ -114,6 +163,7 @@
   }
 
   ScratchDir root, temp;
+  std::string accounts;  // of the job's runs so far, for TearDown
 };
 
 TEST_F(NightlyBatchJob, KeepsALogPerRunAndTheLastSevenBackups) {
